The script runner does not recover when a host call made while running a script goes wrong. If a step throws, the failed script stays on the stack, neither running nor paused, and if it came from the queue, later queued starts no longer run. If the host halts the scripts from inside a step or event, the runner can go on using a frame that no longer exists.

After a failure the failed script should be gone, paused scripts should stay resumable, the state callback should fire, queued starts should still run after the next run or resume, and the caller should still get the exception. Halting from inside a host call should be safe.

The runner keeps its scripts in `frames_` and calls out to the host for logs, calculations and events. Two things can happen in such a call that the present code only half expects: the call can throw, or it can halt the scripts. The guard in `RunSteps` and the empty test in `StepUntilStopped` show that both were considered, but each protects only one piece of state.

I start with the throw. Take a script with three steps, a log, a calculation that throws and another log, started on an empty stack. `StepUntilStopped` advances `next` before it executes a step, so `next` is 2 when `StepCalc` throws. The `Stepping` guard takes `stepping_` from 1 back to 0, and the exception leaves through `Start`. Nothing touches `frames_`, so its size is still 1 and the frame has `paused` false.

That frame is stuck. `IsActive` answers true, `IsPaused` answers false, and `Resume` returns false because it accepts only a paused frame. A later script is pushed above the stuck frame, and stepping stops once the stack is shorter than it was at entry, so it never reaches the frame beneath. Only a halt clears it.

The queue has a similar fault. `RunQueued` sets `runningQueue_` to true before its loop and back to false after it, with plain assignments. If two starts are queued and the first throws, the second assignment is skipped. From then on the test at the top of `RunQueued` returns at once, so the second start and any later queued start wait for ever, and a halt does not reset the flag either.

The halt is a lifetime problem. `Halt` clears `frames_`, and `HaltIn` uses it when a database with a running script is closed. `StepUntilStopped` holds a reference to `frames_.back()` and passes it to the host. If a calculation halts the scripts, the host is left holding a reference to a destroyed `ScriptFrame` for the rest of that call. The "end" event is worse: with one frame, a halt inside it brings the size to 0, and the following `pop_back` runs on an empty vector, which is undefined behaviour. The "resume" and "drop queued" events also pass references into containers that a halt empties.

For the failure I want one rule for a start and a resumption: when an exception comes out, drop the frames from that position upward that are not paused, tell the state callback if anything was dropped, and rethrow. `Start` notes the stack size before its push, and `Resume` uses the size less one, so frames beneath are never touched. This covers the state callback in `Start` and the "resume" event too, since both run before stepping begins and would leave the same stuck frame if they threw.

The test for paused frames matters. `paused` is set before the "pause" event is sent, so if that event or the callback after it throws, the script is in a valid state and `Resume` can still continue it. It also matters when a queued script fails while an earlier one is paused. The stack then has size 2, the queued frame is dropped to give size 1, and as the exception passes through the outer `Start`, the paused frame is kept there as well.

I considered doing this cleanup in a destructor, like the `Stepping` guard. The cleanup has to call `onStateChange`, though, and a callback that throws from a destructor during unwinding terminates the process. A `catch (...)` block that rethrows avoids that. If the callback throws during the cleanup, I swallow that second exception, so the caller gets the first failure, which is the one that explains what went wrong.

For `runningQueue_` and `stepping_` a destructor is the right tool, because restoring a value cannot fail. One small template that stores the former value and puts it back serves both, so the local `Stepping` struct is no longer needed. The `stepping_` scopes nest strictly, so restoring the former value equals decrementing. The inner block in `RunSteps` must stay, since the zero test after it depends on the value being restored by then.

For the halt, the containers cannot be relied on to keep the frame alive, so the host has to be given something that the runner owns locally. I copy the frame once at entry to `StepUntilStopped` and keep `next` and `paused` the same in the copy and on the stack, so `Active` still answers the current position during a call. Copying before each host call would also work, but it would copy the parameter string for every step. One copy is enough because starts made while steps run are queued, so no other frame is pushed on top during the loop.

With that, the loop steps exactly one frame and can return when the script ends. The size test at its head catches a halt made by a log or a calculation before the stack is touched again. In the "end" branch the frame is popped only if the stack still has the entry depth: with a depth of 1 and a halt inside the event, 0 is less than 1, so there is no pop. The state callback still fires after the event, as the running state has changed either way. Without a halt, the order remains event, pop, callback.

What happens to starts still queued after a failure is a choice. I leave them in the queue instead of running them while an exception is on its way to the caller. In the example with two queued starts, the second is kept, the flag is false again, and the second runs when the next `Run` or `Resume` has finished stepping. Discarding them would lose work that the failed script has no bearing on.

One consequence for the host is that the frame it receives is no longer the object that `Active` points to, though its contents match. A host that compares the two addresses would notice. That is unlikely, but it should be checked in the implementation of `StepHost`.

Tests should use a `StepHost` that throws or halts on demand. After a throwing calculation, `IsActive` should be false, the exception should have reached the caller, and the state callback should have fired for the drop. With a paused script beneath the failing one, `Resume` should return true afterwards. A queued script that throws should leave `QueuedCount` at 1 when one more start was waiting, and a further `Run` should bring it to 0. Halting from a log step, a calculation and the "pause", "resume" and "end" events should leave the stack empty, preferably checked under an address sanitizer, since the present faults need not crash.

@@ -2,7 +2,9 @@
  * Finds scripts and layouts in a database and runs scripts as a stack of frames. A run requested
  * while steps are executing is queued, and the outermost RunSteps starts the queue once stepping
  * has ended. A pause leaves its frame on the stack until Resume continues it. The state callback
- * fires as frames start, pause, resume and end.
+ * fires as frames start, pause, resume and end. A host call that throws ends the script it was made
+ * for: the frame leaves the stack before the exception reaches the caller. The host may halt the
+ * scripts from any of its calls.
  */
 #include "host/Session.h"
 
@@ -21,6 +23,44 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// Gives a variable a value for the life of a block and puts the former one back at its end, also
+// when an exception leaves the block.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
+// Runs the body that starts or resumes the frame at position below. When it throws, the frames from
+// there upward are dropped, as nothing would ever step them again. A paused frame ends the
+// dropping, because Resume can still continue it.
+template <class Body>
+void RunOrDrop(std::vector<ScriptFrame>& frames, size_t below, const std::function<void()>& changed, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        const size_t before = frames.size();
+        while (frames.size() > below && !frames.back().paused)
+            frames.pop_back();
+        if (changed && frames.size() != before) {
+            try {
+                changed();
+            } catch (...) {
+                // The caller is to learn of the first failure, not of one in reporting it.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,10 +122,13 @@
 
 void ScriptRunner::Start(const ScriptFrame& frame)
 {
+    const size_t below = frames_.size();
     frames_.push_back(frame);
-    if (onStateChange)
-        onStateChange();
-    RunSteps();
+    RunOrDrop(frames_, below, onStateChange, [this] {
+        if (onStateChange)
+            onStateChange();
+        RunSteps();
+    });
 }
 
 // Runs the queued starts in order, from the outermost RunSteps only, so a script that queues
@@ -96,13 +139,17 @@
     // the rest to this loop.
     if (runningQueue_ || queued_.empty())
         return;
-    runningQueue_ = true;
+    // Reset by the guard even if a script throws. The starts still queued then wait for the next
+    // outermost RunSteps.
+    ScopedValue<bool> running(runningQueue_, true);
     size_t runs = 0;
     while (!queued_.empty()) {
         // Exactly kMaxQueuedRuns starts are allowed. The next one empties the whole queue, but
         // only its front entry is reported.
         if (++runs > kMaxQueuedRuns) {
-            host_.ScriptEvent(queued_.front(), "drop queued");
+            // Copied because a halt made from the event destroys the queued entry.
+            const ScriptFrame dropped = queued_.front();
+            host_.ScriptEvent(dropped, "drop queued");
             queued_.clear();
             break;
         }
@@ -111,7 +158,6 @@
         queued_.pop_front();
         Start(next);
     }
-    runningQueue_ = false;
 }
 
 bool ScriptRunner::Resume()
@@ -119,10 +165,14 @@
     if (!IsPaused())
         return false;
     frames_.back().paused = false;
-    host_.ScriptEvent(frames_.back(), "resume");
-    if (onStateChange)
-        onStateChange();
-    RunSteps();
+    // Copied because a halt made from the event destroys the frame on the stack.
+    const ScriptFrame resumed = frames_.back();
+    RunOrDrop(frames_, frames_.size() - 1, onStateChange, [&] {
+        host_.ScriptEvent(resumed, "resume");
+        if (onStateChange)
+            onStateChange();
+        RunSteps();
+    });
     return true;
 }
 
@@ -145,13 +195,8 @@
 {
     // Counts nesting through a guard, so stepping_ goes down again even if a step throws. The
     // inner block ends its life before the zero test below, which would otherwise not succeed.
-    struct Stepping {
-        ScriptRunner& runner;
-        explicit Stepping(ScriptRunner& r) : runner(r) { ++runner.stepping_; }
-        ~Stepping() { --runner.stepping_; }
-    };
     {
-        Stepping stepping(*this);
+        ScopedValue<int> stepping(stepping_, stepping_ + 1);
         StepUntilStopped();
     }
     if (stepping_ == 0)
@@ -160,36 +205,44 @@
 
 void ScriptRunner::StepUntilStopped()
 {
-    // Runs until the frame on top at entry is gone, so paused frames beneath it stay untouched:
-    // entered with two frames, it stops when one is left. The empty test covers a halt that
-    // cleared the stack before or during stepping.
-    size_t depth = frames_.size();
-    while (frames_.size() >= depth && !frames_.empty()) {
-        ScriptFrame& frame = frames_.back();
-        if (frame.paused)
-            return;
-        if (frame.next >= frame.script->steps.size()) {
-            host_.ScriptEvent(frame, "end");
-            frames_.pop_back();
+    // The stack is empty here when the scripts were halted before stepping began.
+    if (frames_.empty() || frames_.back().paused)
+        return;
+    // Steps the frame on top at entry and no other: starts made meanwhile are queued, so nothing
+    // is pushed above it, and paused frames beneath it stay untouched.
+    const size_t depth = frames_.size();
+    // The host is given this copy, because a halt made from one of its calls destroys the frame on
+    // the stack while the call still uses it. Its next and paused are kept equal to the stack's.
+    ScriptFrame shown = frames_.back();
+    // A halt empties the stack, so a stack below the entry depth means that the frame is gone.
+    while (frames_.size() >= depth) {
+        if (shown.next >= shown.script->steps.size()) {
+            host_.ScriptEvent(shown, "end");
+            // The event itself may have halted the scripts.
+            if (frames_.size() >= depth)
+                frames_.pop_back();
             if (onStateChange)
                 onStateChange();
-            continue;
+            return;
         }
         // The step is copied and next advanced before it executes, so a resumed script continues
         // after its pause step rather than pausing again.
-        const ScriptStep step = frame.script->steps[frame.next++];
+        const ScriptStep step = shown.script->steps[shown.next++];
+        frames_.back().next = shown.next;
         switch (step.kind) {
         case ScriptStep::kLog:
-            host_.StepLog(frame, step.text);
+            host_.StepLog(shown, step.text);
             break;
         case ScriptStep::kPause:
-            frame.paused = true;
-            host_.ScriptEvent(frame, "pause");
+            // Set before the event, so the script can be resumed even if the event throws.
+            shown.paused = true;
+            frames_.back().paused = true;
+            host_.ScriptEvent(shown, "pause");
             if (onStateChange)
                 onStateChange();
             return;
         case ScriptStep::kCalc:
-            host_.StepCalc(frame, step.text);
+            host_.StepCalc(shown, step.text);
             break;
         }
     }
